The picker and video editor promise to tell their delegate one outcome, once, but the tests can pass when that promise is broken. In the picker test, the extra Return can stand in for an action that did nothing. The empty-picker test never tries a second key after the cancel. The editor's saving test ignores other outcomes told beside the save, and the test named for cancelling never cancels an editable film. Please make these tests check that exactly the expected outcome is told, and that a later Escape adds nothing, so that a lost or doubled callback is caught.

Both controllers report to a delegate, and the headers give the same contract for both: whoever listens hears of one outcome, once. These tests exist largely to hold that contract, but several of them look at the listener at the wrong moment or look at only part of it. The fault lies in the logic of the tests, and I see no sign that the controllers themselves misbehave.

The clearest case is the picker test that runs an action and then presses Return and Escape to show that nothing more is told. Nothing is compared between the action and that Return. Return is itself a way to pick the chosen file, so it can do the work that the action should have done. Suppose the case "Return on the first" loses its key press. The action leaves `picked` at size 0, the following Return picks the same first file, `picked` reaches size 1 and the case passes. The test then proves only that one of two Returns works.

The remedy is to settle and compare the counts straight after the action, before any other key. In the same example the new assertion expects 1, finds 0 and stops there. I keep the follow-up keys and the comparison after them, because they answer the second question, whether a picker that has finished tells again. Dropping the extra Return would also end the masking, but it would give up that question. Settling first is needed because a pick may be delivered through the clock rather than inside the key press.

The test for an empty library or a missing camera stops as soon as `cancelled` is 1. It would not notice a second cancel on another Escape, nor a pick reported beside the cancel. I press Return and Escape again, settle, and require that `picked` is empty and `cancelled` is still 1. If a picker told its cancel on every Escape, the present check would still read 1 and pass, while the new one reads 2 and fails.

On the editor side, `EditorListener` keeps saves, failures and cancels in three separate members, so each test has to remember to ask all three. The saving test asserts only that `saved` has one entry, and a cancel told beside the save goes unseen. I want a single value that holds the whole story. A string to which each callback appends its word does that: "saved " means one save and nothing else, while "saved cancelled " shows the fault and the order in which it happened. A plain total of calls would be shorter, but it could not tell a cancel from a failure.

With that string, the `cancelled` counter has no further use. The old pair of checks in the failure test, one failure and zero cancels, follows from comparing with "failed ", which also rules out a save that the old pair ignored. The paths and the error messages stay in their vectors, since the saving test opens the file by its path and prints the messages when it fails.

Saving, failing and cancelling all need the same questions, so I put them in one small helper. It compares the string, presses Escape, lets the background queues settle and compares again. The first comparison matters for the same reason as in the picker: it shows that the outcome came before the extra key. I press only Escape here, because that is the key the failure test already uses for this purpose, and Return might reach some control of the editor that these tests do not set out to examine.

The loop that waits for the export has a related gap. Its condition ends on a save or a failure only, so an editor that wrongly reported a cancel would keep it turning up to 1'000'000 times before the assertion spoke. Waiting until the string is no longer empty ends the loop on any outcome, which is what the comment above it already says. The assertion that `saved` has one entry stays directly after it and protects the uses of `saved[0]` that follow.

The last gap is the test whose name says that a cancelled editor leaves nothing, although every editor it shows is given a file that cannot be edited. I add an editable film, written into the test's own temporary directory, show it, press Escape and expect "cancelled ". Escape as the cancelling key is an inference, but a strong one, since the failure test presses it precisely to see that no cancel follows. I also compare the number of files in the directory before and after, so a partial result beside the film would be noticed. Where the editor puts its working file is not something I can rely on, so the check claims no more than that directory.

Every new expectation rests on the documented contract or on behaviour that the existing checks already depend on, so the tests should pass with the controllers as they are. What they now pin down is that the action itself causes the outcome, that the outcome is of the expected kind, and that a later Escape does not add another.

@@ -143,6 +143,11 @@
         SCOPED_TRACE(each.name);
         Shown shown(both);
         each.act(shown.harness);
+        shown.settle();
+        // Compared before any other key: the Return below picks by itself, so it would hide that
+        // the action, such as "Return on the first", did nothing.
+        ASSERT_EQ(shown.listener->picked.size(), each.picked.empty() ? 0u : 1u);
+        ASSERT_EQ(shown.listener->cancelled, each.picked.empty() ? 1 : 0);
         // Return and Escape after each action check that a picker which has already told its
         // delegate does not tell again.
         shown.harness.press(Key::returnKey);
@@ -182,6 +187,12 @@
         Shown shown(each.types, [&](auto& picker) { picker.sourceType = each.source; });
         EXPECT_TRUE(shown.harness.tryFind(Role::staticText, each.message)) << shown.harness.describe();
         shown.harness.press(Key::escape);
+        EXPECT_EQ(shown.listener->cancelled, 1);
+        // Once it is cancelled, neither Return nor another Escape tells anything more.
+        shown.harness.press(Key::returnKey);
+        shown.harness.press(Key::escape);
+        shown.settle();
+        EXPECT_TRUE(shown.listener->picked.empty());
         EXPECT_EQ(shown.listener->cancelled, 1);
     }
 }
@@ -261,21 +272,32 @@
     }
 }
 
-// Keeps each saved path and each failure message and counts cancels, so a test can check that just
-// one of them was told.
+// Keeps each saved path and each failure message, and notes every outcome in the order it came, so
+// a test can check that just one of them was told.
 struct EditorListener : UIVideoEditorControllerDelegate {
     std::vector<std::string> saved, failed;
-    int cancelled = 0;
+    std::string told; // "saved ", "failed " or "cancelled " for each call
     void videoEditorControllerDidSaveEditedVideo(UIVideoEditorController&, const std::string& path) override
     {
         saved.push_back(path);
+        told += "saved ";
     }
     void videoEditorControllerDidFail(UIVideoEditorController&, const Error& error) override
     {
         failed.push_back(error.localizedDescription());
-    }
-    void videoEditorControllerDidCancel(UIVideoEditorController&) override { ++cancelled; }
+        told += "failed ";
+    }
+    void videoEditorControllerDidCancel(UIVideoEditorController&) override { told += "cancelled "; }
 };
+
+// Checks that the outcome is all that was told, and that Escape after it tells nothing more.
+void expectOnlyTold(ViewHarness& harness, const EditorListener& listener, const std::string& outcome)
+{
+    EXPECT_EQ(listener.told, outcome) << testing::PrintToString(listener.failed);
+    harness.press(Key::escape);
+    harness.clock().settleWithBackgroundQueues();
+    EXPECT_EQ(listener.told, outcome) << "one of them is told, once";
+}
 
 TEST(UIVideoEditor, writes_the_part_between_the_handles)
 {
@@ -326,7 +348,7 @@
         harness.find(Role::button, "OK").tap();
         // Settles until the delegate is told, with an upper bound on turns so a silent editor
         // cannot hang the test.
-        for (int turn = 0; listener->saved.empty() && listener->failed.empty() && turn < 1'000'000; ++turn)
+        for (int turn = 0; listener->told.empty() && turn < 1'000'000; ++turn)
             harness.clock().settleWithBackgroundQueues();
         ASSERT_EQ(listener->saved.size(), 1u) << testing::PrintToString(listener->failed);
         auto asset = std::make_shared<AVURLAsset>(URL::fileURL(listener->saved[0]));
@@ -336,6 +358,7 @@
         generator.setRequestedTimeToleranceBefore(CMTime::zero());
         generator.setRequestedTimeToleranceAfter(CMTime::zero());
         EXPECT_NEAR(tests::countOf(generator.copyCGImage(CMTime::zero()).value_or(UIImage())), each.first, 1);
+        expectOnlyTold(harness, *listener, "saved ");
         std::filesystem::remove(listener->saved[0]);
     }
 }
@@ -357,11 +380,26 @@
         harness.show(editor);
         harness.clock().settleWithBackgroundQueues();
         // The failure is told once, and Escape after it does not also report a cancel.
-        harness.press(Key::escape);
-        EXPECT_EQ(listener->failed.size(), 1u);
-        EXPECT_EQ(listener->cancelled, 0) << "one of them is told";
+        expectOnlyTold(harness, *listener, "failed ");
     }
     EXPECT_TRUE(UIVideoEditorController::canEditVideo(film()));
+
+    // A film that can be edited, so that there is something to cancel. It lies in the folder of
+    // this test, where a file left beside it would be counted.
+    auto editable = folder.file("film.mov", tests::contentsOf(film()));
+    auto filesBefore = folder.fileCount();
+    ViewHarness harness({420, 420});
+    auto listener = std::make_shared<EditorListener>();
+    auto editor = std::make_shared<UIVideoEditorController>();
+    editor->videoPath = editable;
+    editor->setDelegate(listener);
+    harness.show(editor);
+    harness.clock().settleWithBackgroundQueues();
+    EXPECT_EQ(listener->told, "") << "nothing is told before the user acts";
+    harness.press(Key::escape);
+    harness.clock().settleWithBackgroundQueues();
+    expectOnlyTold(harness, *listener, "cancelled ");
+    EXPECT_EQ(folder.fileCount(), filesBefore);
 }
 
 } // namespace
